A draw server given in the form that SQL Server's own tools also use, "tcp:host,port", is not understood: the prefix is treated as part of the host's name. Accept that form, in any letter case, so that such a setting works like the same setting without the prefix.

SQL Server's tools let a server be written as "tcp:host,port", so a user may well copy that form into the settings. At present serverWithPort takes the text as it stands. For "tcp:drawhost,1433" it finds a comma and returns the whole string, prefix included, for the connection string. Whether the driver then connects depends on FreeTDS recognising the prefix, and I would not rely on that. endpointOf has the same gap. Its scan starts at index 0 and stops only at a comma or a backslash, so the host it finds is "tcp:drawhost". That is no resolvable name, and SilenceWatchdog watches nothing when the name does not resolve. Even a driver that accepts the prefix would therefore run without the silence limit.

Both functions need the same view of the server, so I put the rule in one helper, withoutTcpPrefix, and let each function call it first. Stripping the prefix only for the connection string would fix the login but leave the watchdog with a name it cannot look up. Doing it in the callers would repeat the call wherever an endpoint or a connection string is built, and one place could be forgotten. The comparison ignores case, because "TCP:" means the same thing. A colon does not occur in a host name, and an IPv6 address cannot begin with "tcp:", so a working setting should not lose anything by accident.

With the new lines, "tcp:drawhost,1433" becomes "drawhost,1433" in both functions, and the endpoint scan stops after "drawhost". "TCP:drawhost" becomes "drawhost", a bare host, which then takes the same path as any other bare host in serverWithPort. A setting without the prefix passes through the helper unchanged. The one special case is "tcp:" with nothing after it. Stripping it would give an empty server, and a driver probably falls back to a default host for that, so the helper returns such a setting as it is.

A test should pin down that drawServerConnectionString gives equal results for "tcp:drawhost,1433" and "drawhost,1433", and for "TCP:drawhost" and "drawhost". It should also check that "tcp:" alone does not produce an empty server. The endpoint is internal, so it can only be covered through a connection: a listener that answers and then falls silent, addressed with the prefix, should still be given up after the silence limit.

@@ -37,9 +37,21 @@
     return special ? braced(value) : value;
 }
 
+const QString kTcpPrefix = QStringLiteral("tcp:");
+
+// SQL Server's own tools also write a server as "tcp:host,port". The prefix is no part of the host's name:
+// the watchdog could not resolve it, and FreeTDS is not relied on to read it. A prefix with nothing after
+// it stays, so that it never becomes an empty server, for which a driver may take its default host.
+QString withoutTcpPrefix(const QString& setting) {
+    const bool hasPrefix =
+        setting.size() > kTcpPrefix.size() && setting.startsWith(kTcpPrefix, Qt::CaseInsensitive);
+    return hasPrefix ? setting.mid(kTcpPrefix.size()) : setting;
+}
+
 // FreeTDS reads "host,port" and "host\instance" (the port then comes from the server's browser); a bare
 // host it does not connect to at all.
-QString serverWithPort(const QString& serverName) {
+QString serverWithPort(const QString& setting) {
+    const QString serverName = withoutTcpPrefix(setting);
     if (serverName.isEmpty() || serverName.contains(QLatin1Char(',')) ||
         serverName.contains(QLatin1Char('\\')))
         return serverName;
@@ -54,7 +66,8 @@
     std::optional<std::uint16_t> port;
 };
 
-ServerEndpoint endpointOf(const QString& serverName) {
+ServerEndpoint endpointOf(const QString& setting) {
+    const QString serverName = withoutTcpPrefix(setting);
     qsizetype end = 0;
     while (end < serverName.size() && serverName[end] != QLatin1Char(',') &&
            serverName[end] != QLatin1Char('\\'))
